The save file tests cover an interrupted replace only through one hand-placed `.game.old` copy. Nothing there checks what a player gets back when the game is killed partway through `SaveFileReplace`, at any point until the new file takes its name. They also do not check which leftover wins when several are present, whether half-written bytes are ever accepted, or whether the other hidden files are cleaned up. A replace that fails should also be shown to give a reason. A mistake in any of these costs a player a save, so please have the tests pin them down.

The present test for an interrupted replace puts "last good" into `.game.old`, reads `ram://game`, and checks that the bytes come back and that `.game.old` is gone. It then makes a replace fail, and finally lets one succeed. That covers one leftover file, placed by hand, and never a replace that really stopped in the middle.

The comment above that test says a crash between the renames leaves only the copy stepped aside. The header of the C library layer describes a different sequence. The bytes go to `.name.new`, that file is renamed `.name.tmp` once it is whole, the old file goes, and the temporary file takes the name. A kill just before the last rename therefore leaves `.game.tmp`, which is exactly the state that no check touches. The comment should say only that a crash may have left such a copy, because the rest contradicts the cases I want to write.

The cleanup checks have the same blind spot. Both of them look at `.game.old` alone. Suppose the final replace with "new" left `.game.tmp` beside `game`. The present lines would see `game` holding "new" and no `.game.old`, and they would pass. With a check over `.game.new`, `.game.tmp` and `.game.old`, the same state fails and the message names the file that stayed. I put this in one small function, `ExpectNothingLeftAside`, because the existing test and the new ones all need it. Listing three paths each time would invite someone to forget one.

For the kills themselves, the layer already offers `zu::ReplaceStopBefore`. It makes the next replace stop dead before a given step and answer false. The alternative is to build each intermediate state by hand with `Put`, as the present test does. That only proves that the reader handles the states I imagine, not the ones that the writer really leaves. Driving `SaveFileReplace` into the stop tests the writer and the reader together, so I use the fault point for the kills and keep hand-placed files for combinations that a single kill does not produce.

What a read should return after each stop follows from the documented order. Before `kOpen`, `kHalfWritten`, `kSync` and `kMarkWhole`, the new bytes are at most in `.game.new`, which is never taken, so the reader must give "old bytes". Before `kStepAside` the temporary file is whole, but `game` still has its name, and the recovery rule says that the hidden files go when the name is there. The answer is "old bytes" again. Before `kRenameIn` the old file has gone and the temporary file is complete, so the answer must be "new bytes".

I prefer an exact expectation per step over a check that accepts either text. Accepting both would hide a reader that took `.game.tmp` over a file still in place, or one that brought back an older copy after the new one was whole. A table of step and expected text keeps the six cases in one loop, and the trace message gives the number of the step when one fails. I leave `kRemoveOld` out, because the documented sequence has no removal after the last rename. If that step is never reached, the stop would probably stay armed and hit a later replace.

Each round of the loop starts by putting "old bytes" back, so no round depends on the one before. After the read it runs the same replace once more and expects it to succeed. This confirms that the stop is spent, as the header promises, and that whatever the kill left does not block the next save. From a player's view this second half matters too, because a recovered game that can no longer be saved is hardly better than a lost one.

The second new test covers the leftovers by hand. With `game` missing, `.game.tmp` holding "whole new" and `.game.old` holding "older", the read must give "whole new". I do not check right there that `.game.old` is gone, because the header does not clearly say whether it goes in that same pass. The following case does settle it: with "in place" under the name and all three hidden files present, the read must give "in place" and leave none of them.

The last case is a lone `.game.new` holding "ha". Here the read must answer false, the hidden file must go, and no `game` may appear. This is the case where a careless recovery would hand torn bytes to the loader. I use a separate string for every read, so that the checks do not depend on how `SaveFileReadAll` treats text already in its output argument.

The existing failed replace, blocked by a directory at `.game.tmp`, is also the natural place to look at `LastSaveFileFailure`. The header promises the file's name and a reason a player can read, and the present lines check neither. I expect the name to contain "game" and the reason not to be empty. I do not fix the exact wording, because the text for this kind of obstacle is not stated, and a test that guessed it would break on a harmless rewording.

Only the tests change, and no existing check is lost: the two that look at `.game.old` become part of the wider one. The file already uses `zu` names through the save header. Since the new cases depend on the fault point directly, I include the C library layer's header by name. The new expectations rest on documented behaviour, so a failure in one of them would point at a real gap between the code and its contract.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "engine/core/crt/crt.h"
 #include "game/scene/save/save_file.h"
 #include "tests/game/scene/game_file_fixture.h"
 
@@ -17,6 +18,13 @@
         return c;
     }
     return 0;
+}
+
+// None of the hidden files that a replace of "game" works with is in the folder.
+void ExpectNothingLeftAside(const std::filesystem::path& folder) {
+    for (const char* hidden : {".game.new", ".game.tmp", ".game.old"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / hidden)) << hidden;
+    }
 }
 
 TEST(SaveFileTest, PrimitivesReadAsStored) {
@@ -74,25 +82,82 @@
     zu::fclose(f);
 }
 
-// A crash between the renames leaves only the copy stepped aside: reading and replacing both
+// A crash may have left only a copy stepped aside (.game.old): reading and replacing both
 // take it back.
 TEST_F(GameFileTest, CopySteppedAsideByAnInterruptedReplaceIsRestored) {
     Put(base_ / "ram/.game.old", "last good");
     std::string bytes;
     ASSERT_TRUE(SaveFileReadAll("ram://game", bytes));
     EXPECT_EQ(bytes, "last good");
-    EXPECT_FALSE(std::filesystem::exists(base_ / "ram/.game.old"));
+    ExpectNothingLeftAside(base_ / "ram");
 
     // A replace that cannot write keeps the restored copy rather than losing it.
     std::filesystem::rename(base_ / "ram/game", base_ / "ram/.game.old");
     std::filesystem::create_directories(base_ / "ram/.game.tmp/keep");
     EXPECT_FALSE(SaveFileReplace("ram://game", "new"));
     EXPECT_EQ(Get(base_ / "ram/game"), "last good");
+    EXPECT_NE(LastSaveFileFailure().name.find("game"), std::string::npos);
+    EXPECT_FALSE(LastSaveFileFailure().reason.empty());
 
     std::filesystem::remove_all(base_ / "ram/.game.tmp");
     EXPECT_TRUE(SaveFileReplace("ram://game", "new"));
     EXPECT_EQ(Get(base_ / "ram/game"), "new");
-    EXPECT_FALSE(std::filesystem::exists(base_ / "ram/.game.old"));
+    ExpectNothingLeftAside(base_ / "ram");
+}
+
+// A replace killed on its way leaves the next reader the old file as long as that has its
+// name, and the new one when only the last rename is missing.
+TEST_F(GameFileTest, ReplaceKilledBeforeAStepLeavesTheOldFileOrTheNew) {
+    struct Kill {
+        zu::ReplaceStep before;
+        const char* read;
+    };
+    const Kill kills[] = {
+        {zu::ReplaceStep::kOpen, "old bytes"},      {zu::ReplaceStep::kHalfWritten, "old bytes"},
+        {zu::ReplaceStep::kSync, "old bytes"},      {zu::ReplaceStep::kMarkWhole, "old bytes"},
+        {zu::ReplaceStep::kStepAside, "old bytes"}, {zu::ReplaceStep::kRenameIn, "new bytes"},
+    };
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(kill.before));
+        Put(base_ / "ram/game", "old bytes");
+        zu::ReplaceStopBefore(kill.before);
+        EXPECT_FALSE(SaveFileReplace("ram://game", "new bytes"));
+        std::string bytes;
+        ASSERT_TRUE(SaveFileReadAll("ram://game", bytes));
+        EXPECT_EQ(bytes, kill.read);
+        ExpectNothingLeftAside(base_ / "ram");
+
+        // The next save runs whole.
+        EXPECT_TRUE(SaveFileReplace("ram://game", "new bytes"));
+        EXPECT_EQ(Get(base_ / "ram/game"), "new bytes");
+    }
+}
+
+TEST_F(GameFileTest, LeftoversAreTakenOnlyWhenWholeAndTheFileIsMissing) {
+    // The whole new file goes before the older copy.
+    Put(base_ / "ram/.game.tmp", "whole new");
+    Put(base_ / "ram/.game.old", "older");
+    std::string recovered;
+    ASSERT_TRUE(SaveFileReadAll("ram://game", recovered));
+    EXPECT_EQ(recovered, "whole new");
+
+    // Beside the file itself they all go unread.
+    Put(base_ / "ram/game", "in place");
+    Put(base_ / "ram/.game.new", "ha");
+    Put(base_ / "ram/.game.tmp", "whole new");
+    Put(base_ / "ram/.game.old", "older");
+    std::string inPlace;
+    ASSERT_TRUE(SaveFileReadAll("ram://game", inPlace));
+    EXPECT_EQ(inPlace, "in place");
+    ExpectNothingLeftAside(base_ / "ram");
+
+    // Half-written bytes are no file, even when there is no other.
+    std::filesystem::remove(base_ / "ram/game");
+    Put(base_ / "ram/.game.new", "ha");
+    std::string none;
+    EXPECT_FALSE(SaveFileReadAll("ram://game", none));
+    EXPECT_FALSE(std::filesystem::exists(base_ / "ram/game"));
+    ExpectNothingLeftAside(base_ / "ram");
 }
 
 }  // namespace
